The exact-reference tests try rounding and writing at ties, but do not aim at the ties of reading: number texts that lie exactly midway between two neighbouring doubles, or a hair to either side. A parser that drops late digits or rounds twice goes wrong there first. Please cover such texts in both signs, for whole and fractional midpoints, against the reference.

The comment at the top of the file lists the generated inputs: doubles from every binade, ties and near-ties at two places, values around 2^52/100 and 2^52, and number texts of every shape. The ties in that list belong to RoundHalfEven. For ParseLeadingNumber the corresponding hard case is a text whose exact value is the midpoint between two adjacent doubles, and the list does not mention it. A generated text can land on such a midpoint by chance, but that is no deliberate coverage, and landing just beside one is far less likely still.

The reference is documented to round a text's number once, exactly, to the nearest double, so it is the right judge here. A parser that keeps only the first 19 digits, or goes through a wider type and rounds a second time, can agree with it on ordinary texts and still fail near a midpoint. For example, 9007199254740993 lies midway between 9007199254740992 and 9007199254740994, and ties-to-even gives 9007199254740992. If the same digits are followed by a point, thirty zeros and a 1, the answer becomes 9007199254740994. Today neither text is tried on purpose; with the new test, texts built in exactly this way are compared.

I build the midpoints in integer arithmetic. A midpoint between normal doubles is an odd 54-bit whole number times a power of two. For shifts from 0 to 10 the product still fits in std::uint64_t. For shifts from -4 to -1 I multiply by 5 once per step and write the negative shift as the decimal exponent, which is exact because dividing by 2 equals multiplying by 5 and dividing by 10. Thus 9007199254740993 with shift -1 becomes 45035996273704965e-1, which is 4503599627370496.5. The factor 625 at shift -4 also stays below 2^64. MPFR could print midpoints in all binades, but the texts would then come from the same library that the reference judges them with, and plain integers make each text easy to verify by hand.

Each midpoint yields three texts: the midpoint itself, one just above it, and one just below it, made from the whole number less one followed by thirty nines. Both near texts keep the deciding digits well past the 19th. Each text is also tried with a minus sign, and the comparison uses SameDouble, so a lost sign counts as a mismatch. The exponent is always written, as e0 when the shift is not negative, which keeps one form for all shifts. The separator is the point, since the subject is the rounding of the value and not the format.

With 500 random midpoints for each of the 15 shifts, the test makes 45000 comparisons under a fixed seed, so a mismatch can be repeated. The program should already pass, because it is meant to agree with the reference on any text; the test pins that agreement where it is easiest to lose. The opening comment has to name the new inputs as well, otherwise its list is incomplete.

@@ -1,8 +1,9 @@
 // The calculation against the exact reference (tests/reference), over
 // generated inputs: doubles from every binade, ties and near-ties at two
 // places, the values around 2^52/100 and 2^52 where the rounding changes
-// hands, and number texts of every shape in the point, comma, a non-ASCII
-// and an empty separator. Each test prints how many inputs it compared.
+// hands, texts at and beside the midpoints between neighbouring doubles, and
+// number texts of every shape in the point, comma, a non-ASCII and an empty
+// separator. Each test prints how many inputs it compared.
 
 #include "tests/reference/exact_reference.h"
 
@@ -146,6 +147,35 @@
         }
     }
     texts.Report();
+}
+
+// Texts exactly midway between two neighbouring doubles, which must read as
+// the even one, and texts a hair off, where a digit far behind decides. Such
+// a midpoint is an odd whole number of 54 bits times 2^shift; a negative
+// shift is written as that many factors of 5 and the decimal exponent.
+TEST(ExactReference, ReadsMidpointsBetweenDoublesToEven) {
+    Comparisons parsing("ParseLeadingNumber, midpoints between doubles and texts a hair off them");
+    std::mt19937_64 random(54);
+    for (int shift = -4; shift <= 10; ++shift) {
+        const std::string exponent = "e" + std::to_string(shift < 0 ? shift : 0);
+        for (int i = 0; i < 500; ++i) {
+            const std::uint64_t odd = (std::uint64_t{1} << 53) + 2 * (random() % (std::uint64_t{1} << 52)) + 1;
+            std::uint64_t whole = shift > 0 ? odd << shift : odd;  // below 2^64 for every shift here
+            for (int step = shift; step < 0; ++step) whole *= 5;
+            const std::string midpoint = std::to_string(whole);
+            const std::string below = std::to_string(whole - 1) + "." + std::string(30, '9');
+            const std::string above = midpoint + "." + std::string(30, '0') + "1";
+            for (const std::string& number : {midpoint, below, above}) {
+                for (const std::string& text : {number + exponent, "-" + number + exponent}) {
+                    const double actual = ParseLeadingNumber(text);
+                    const double expected = reference::ParseLeadingNumber(text, ".");
+                    parsing.Check(SameDouble(actual, expected), "ParseLeadingNumber " + Shown(text) + " gives " +
+                                                                    Shown(actual) + ", exactly " + Shown(expected));
+                }
+            }
+        }
+    }
+    parsing.Report();
 }
 
 TEST(ExactReference, RoundsTiesAndNearTiesAtTwoPlaces) {
